Reading a program file's exports and imports goes wrong in two ways. The headers are part of the loaded image too, but an export or import directory, table or name that lies among them is treated as an address outside the file, so a sound small program is refused as if it were damaged. In the other direction, a table or name that runs past the end of its section's bytes silently goes on with whatever follows in the file, which yields wrong names or ordinals.

Addresses within the headers should resolve, and data that overruns its section should make the file count as damaged. Addresses that sections hold should keep resolving to the same places.

The exports and imports of a PE file are described by addresses relative to the loaded image, while this code holds only the bytes of the file. `Offset` is the bridge: it looks for a section that holds the address and returns a plain file position. Both problems come from that function, one from what it looks through and the other from what it returns.

The first problem is that `Offset` knows sections and nothing else. The loader also maps the headers, starting at address 0, and the optional header states how many bytes they take. A compact program can put its import directory in the space after the section table. For such an address no section matches, the loop ends, and `Offset` throws `CutOff`, although the bytes are present and the program is sound.

Take a file whose headers cover 0x400 bytes, whose first section has address 0x1000, and whose import directory has address 0x200. Under the present lines `ReadImports` calls `Offset(0x200)`, the test `address >= section.address` fails for the section at 0x1000, and the reading ends in `CutOff`. With the headers mapped, address 0x200 gives the 0x200 bytes from file offset 0x200 to 0x400, and the descriptors are read from there. A library name at address 0x240 resolves in the same way.

The second problem is that a bare position carries no end. After `Offset` has checked the first byte of something, `At` checks the following reads only against the size of the whole file. A table that starts inside one section can therefore run on into the bytes of another section, which have an unrelated address once loaded. The code then reports numbers or characters that no loader would find there.

Here is an example with values. A section has address 0x1000, size 0x200 and file offset 0x400, and another section's bytes start at file offset 0x600. The export directory claims four functions with a table at address 0x11F8. The present loop reads offsets 0x5F8, 0x5FC, 0x600 and 0x604, so the last two entries come from the other section and may add ordinals that do not exist. Only 8 bytes are left in the first section at that address, which is room for two entries, so the file should be refused.

I want to solve both at the point where an address is resolved. `Mapped` replaces `Offset` and returns a span from the address to the end of the piece that holds it. Whatever reads through that span is bounded by the right end without having to know about sections. The alternative is to keep `Offset` and add an end check in `Name`, in both export loops and in the import loop, but that repeats one rule in four places and is easy to forget in a fifth.

The bounds check in `At` is already right, including its order, which keeps the subtraction from wrapping. It only needs to work on any span and not just on the whole file. I move it into the free template `NumberAt`, and `At` becomes a call of it with `file`. The header fields still go through `At` because they are file positions, while directory fields go through `NumberAt` with the mapped span.

For the headers I add no special branch to the lookup. `Section` already is an address, a size and an offset, and the headers fit that shape with address 0 and offset 0. I rename the struct to `Mapping`, since it no longer stands for sections alone, and `MapHeaders` appends one more entry. It runs after `ReadSections`, and the first match wins, so an address that a section holds resolves to the same file position as before. The new entry only catches addresses that would otherwise have thrown.

The size of the headers sits at +60 of the optional header. Reading it cannot make a file fail that passes today, because the directory count at +108 is read right afterwards and lies further on. The stated size may still be larger than the file. I cut it to the file size and do not throw, because a file whose directories all lie in sections never uses this mapping and should not start failing over it. The cut is needed in any case, since `Mapped` calls `subspan` and relies on each mapping lying inside the file. For sections, `ReadSections` already ensures that.

The two export tables get a helper, `Numbers`, which resolves the address once, checks that the whole table fits, and only then allocates and copies. An empty table is the edge case to watch. A library that exports only by ordinal probably has a name count of zero and a name table address of zero. The present loop never calls `Offset` in that case because its body does not run, so `Numbers` has to return an empty vector before it resolves anything.

`Name` has a limit that must not move. Today a name of exactly `kLongestName` characters followed by a zero is accepted, and one more character throws. The new version searches at most `kLongestName + 1` bytes for the zero, so the terminator may stand at index `kLongestName` at the latest, which is the same boundary. If the mapping ends sooner, the search covers only what is left, and a missing zero throws `CutOff`.

In `ReadImports` the loop keeps its step of 20 bytes, its stop at a zero name and its limit of `kMostImports`. What changes is where an unterminated descriptor table ends: at the end of the mapping instead of the end of the file. The comment above the function says the latter, so it has to change along with the loop.

There is a limit to this that I accept. When a section is larger in memory than in the file, the loader fills the rest with zeros, and a table reaching into that rest is now refused. The present lines do not model those zeros either; they read whatever comes next in the file. Likewise, a table that spans two mappings is refused even if their addresses touch. Linkers probably keep each table within one section, so I prefer the plain rule.

Tests should pin down an import directory and its names inside the headers, and the same file with a header size that stops short of the directory, which must still fail. A further pair should place a function table so that it ends exactly at the section's end, which passes, and then claim one entry more, which fails although more file bytes follow. A name whose zero lies just beyond its section belongs there too, as does an export directory with no names and a zero name table address. `HasExport` is what decides whether a plugin has its entry point, so a test that goes through it for exports in the headers is worthwhile.

@@ -1,6 +1,7 @@
 // The layout is that of Microsoft's PE format: a DOS header points to the PE header. After it come
 // the sections, which map addresses (relative to the loaded image) to places in the file, and the
-// directories, of which the first lists the exports and the second the imports.
+// directories, of which the first lists the exports and the second the imports. The headers are
+// mapped as well, from address 0 on, so a small program may keep its directories there.
 #include "tools/ctl/check/pe_image.h"
 
 #include <algorithm>
@@ -27,18 +28,38 @@
 // without end.
 constexpr std::uint32_t kMostImports = 4096;
 
-/// Thrown and caught in this file, at an access outside the PE file's bytes.
+/// Thrown and caught in this file, at an access outside the PE file's bytes, or past the end of the
+/// mapping that an address lies in.
 struct CutOff {
 };
 
-struct Section {
+/// Bytes of the file that the loaded image holds in one piece: those of a section, or the headers.
+struct Mapping {
     std::uint32_t address;
     std::uint32_t size;
     std::uint32_t offset;
 };
 
-// Reads numbers from the file's bytes with bounds checks; any read outside them throws CutOff.
-// Offset resolves addresses only after ReadSections has run; with no sections it always throws.
+/// The number at an offset within `bytes`. Throws CutOff unless all of it lies inside them.
+template <typename Number>
+[[nodiscard]] Number NumberAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    // Testing offset against the size first keeps the subtraction from wrapping. With 100 bytes
+    // and offset 98, a 4-byte number needs more than the 2 left, so this throws.
+    if (offset > bytes.size() || sizeof(Number) > bytes.size() - offset) {
+        throw CutOff();
+    }
+    Number number = {};
+    // Copying avoids an unaligned access. The number comes out in the host's byte order, which is
+    // the little-endian order of PE fields on a little-endian machine.
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// Reads the file in two ways. At takes a place in the file. Mapped, Numbers and Name take an
+// address in the loaded image and read no further than the end of the mapping that holds it.
+// Addresses resolve only after ReadSections has run, and those in the headers only after
+// MapHeaders has run too.
 class Reader
 {
 public:
@@ -47,45 +68,51 @@
     template <typename Number>
     [[nodiscard]] Number At(std::uint64_t offset) const
     {
-        // Testing offset against the size first keeps the subtraction from wrapping. With 100
-        // bytes and offset 98, a 4-byte number needs more than the 2 left, so this throws.
-        if (offset > file.size() || sizeof(Number) > file.size() - offset) {
+        return NumberAt<Number>(file, offset);
+    }
+
+    /// The bytes from an address to the end of the mapping that holds it; there is at least one.
+    [[nodiscard]] std::span<const std::uint8_t> Mapped(std::uint32_t address) const
+    {
+        for (const Mapping& mapping : mappings) {
+            // The subtraction comes only after address >= mapping.address, so it cannot wrap. The
+            // first mapping that holds the address wins. With a mapping at 0x1000 of size 0x200,
+            // address 0x1180 gives its last 0x80 bytes, and 0x1200 lies outside it.
+            if (address >= mapping.address && address - mapping.address < mapping.size) {
+                const std::uint32_t skipped = address - mapping.address;
+                return file.subspan(std::size_t{mapping.offset} + skipped, mapping.size - skipped);
+            }
+        }
+        throw CutOff();
+    }
+
+    /// A table of `count` numbers. The address of an empty table does not matter; it may be zero.
+    [[nodiscard]] std::vector<std::uint32_t> Numbers(std::uint32_t address,
+                                                     std::uint32_t count) const
+    {
+        if (count == 0) {
+            return {};
+        }
+        const auto bytes = Mapped(address);
+        // Tested before the allocation, so that a damaged count cannot ask for memory in vain.
+        if (bytes.size() / sizeof(std::uint32_t) < count) {
             throw CutOff();
         }
-        Number number = {};
-        // Copying avoids an unaligned access. The number comes out in the host's byte order, which
-        // is the little-endian order of PE fields on a little-endian machine.
-        std::memcpy(&number, file.data() + offset, sizeof number);
-        return number;
-    }
-
-    /// The place of an address in the file.
-    [[nodiscard]] std::uint64_t Offset(std::uint32_t address) const
-    {
-        for (const Section& section : sections) {
-            // The subtraction comes only after address >= section.address, so it cannot wrap. The
-            // first section that holds the address wins. With a section at 0x1000 of size 0x200,
-            // address 0x1100 maps to its offset plus 0x100, and 0x1200 lies outside it.
-            if (address >= section.address && address - section.address < section.size) {
-                return std::uint64_t{section.offset} + (address - section.address);
-            }
-        }
-        throw CutOff();
+        std::vector<std::uint32_t> numbers(count);
+        std::memcpy(numbers.data(), bytes.data(), count * sizeof(std::uint32_t));
+        return numbers;
     }
 
     [[nodiscard]] std::string Name(std::uint32_t address) const
     {
-        const std::uint64_t offset = Offset(address);
-        std::string name;
-        // Reads byte by byte until a zero. Each At checks bounds, so a name that runs past the
-        // file's end throws too.
-        while (const auto character = At<std::uint8_t>(offset + name.size())) {
-            if (name.size() == kLongestName) {
-                throw CutOff();
-            }
-            name += static_cast<char>(character);
-        }
-        return name;
+        const auto bytes = Mapped(address);
+        // The zero may follow kLongestName characters at most, and must lie in the same mapping.
+        const auto reach = bytes.first(std::min(bytes.size(), kLongestName + 1));
+        const auto end = std::ranges::find(reach, std::uint8_t{0});
+        if (end == reach.end()) {
+            throw CutOff();
+        }
+        return std::string(reach.begin(), end);
     }
 
     void ReadSections(std::uint64_t offset, unsigned count)
@@ -93,20 +120,30 @@
         // Each section header is 40 bytes. At +12 is its address, at +16 its size in the file, and
         // at +20 its place in the file.
         for (; count > 0; --count, offset += 40) {
-            const Section section = {At<std::uint32_t>(offset + 12), At<std::uint32_t>(offset + 16),
+            const Mapping section = {At<std::uint32_t>(offset + 12), At<std::uint32_t>(offset + 16),
                                      At<std::uint32_t>(offset + 20)};
             // A section whose bytes reach past the file's end rejects the whole file. An empty one
-            // is kept but never matches in Offset.
+            // is kept but never matches in Mapped.
             if (section.size > 0 && std::uint64_t{section.offset} + section.size > file.size()) {
                 throw CutOff();
             }
-            sections.push_back(section);
-        }
+            mappings.push_back(section);
+        }
+    }
+
+    /// Maps the headers, which are the first `size` bytes of the file, from address 0 on. Call it
+    /// after ReadSections, so that a section that holds the same address wins.
+    void MapHeaders(std::uint32_t size)
+    {
+        // Mapped relies on each mapping lying inside the file, so a larger size is cut. It does not
+        // reject the file, whose directories may all lie in sections.
+        const auto inFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, file.size()));
+        mappings.push_back({0, inFile, 0});
     }
 
 private:
     std::span<const std::uint8_t> file;
-    std::vector<Section> sections;
+    std::vector<Mapping> mappings;
 };
 
 // Reads the export directory: the first ordinal at +16, the counts of functions and names at +20
@@ -114,33 +151,34 @@
 // and gets no ordinal. With first ordinal 1 and entries A, 0, B, the ordinals are 1 and 3.
 void ReadExports(const Reader& reader, std::uint32_t address, PeImage& image)
 {
-    const std::uint64_t directory = reader.Offset(address);
-    const auto firstOrdinal = reader.At<std::uint32_t>(directory + 16);
-    const auto functions = reader.At<std::uint32_t>(directory + 20);
-    const auto names = reader.At<std::uint32_t>(directory + 24);
+    const auto directory = reader.Mapped(address);
+    const auto firstOrdinal = NumberAt<std::uint32_t>(directory, 16);
+    const auto functions = NumberAt<std::uint32_t>(directory, 20);
+    const auto names = NumberAt<std::uint32_t>(directory, 24);
     // Bounds the counts, so that damaged values cannot drive loops of billions of reads.
     if (functions > kMostExports || names > kMostExports) {
         throw CutOff();
     }
-    const auto functionTable = reader.At<std::uint32_t>(directory + 28);
+    const auto functionTable = reader.Numbers(NumberAt<std::uint32_t>(directory, 28), functions);
     for (std::uint32_t i = 0; i < functions; ++i) {
-        if (reader.At<std::uint32_t>(reader.Offset(functionTable) + std::size_t{4} * i) != 0) {
+        if (functionTable[i] != 0) {
             image.ordinals.push_back(firstOrdinal + i);
         }
     }
-    const auto nameTable = reader.At<std::uint32_t>(directory + 32);
-    for (std::uint32_t i = 0; i < names; ++i) {
-        image.exports.push_back(
-            reader.Name(reader.At<std::uint32_t>(reader.Offset(nameTable) + std::size_t{4} * i)));
+    const auto nameTable = reader.Numbers(NumberAt<std::uint32_t>(directory, 32), names);
+    for (const std::uint32_t name : nameTable) {
+        image.exports.push_back(reader.Name(name));
     }
 }
 
 // Import descriptors are 20 bytes, with the name's address at +12. A zero name ends the table.
-// Without one, the loop stops at the file's end or at kMostImports, both by CutOff.
+// Without one, the loop stops at the end of the mapping that holds the table or at kMostImports,
+// both by CutOff.
 void ReadImports(const Reader& reader, std::uint32_t address, PeImage& image)
 {
-    for (std::uint64_t entry = reader.Offset(address);; entry += 20) {
-        const auto name = reader.At<std::uint32_t>(entry + 12);
+    const auto table = reader.Mapped(address);
+    for (std::uint64_t entry = 0;; entry += 20) {
+        const auto name = NumberAt<std::uint32_t>(table, entry + 12);
         if (name == 0) {
             return;
         }
@@ -169,11 +207,12 @@
     if (image.machine != kMachine64Bit) {
         return image;
     }
-    // The 64-bit optional header has the count of directories at +108 and the directories from
-    // +112, 8 bytes each, so exports sit at +112 and imports at +120.
+    // The 64-bit optional header has the size of all headers at +60, the count of directories at
+    // +108 and the directories from +112, 8 bytes each, so exports sit at +112 and imports at +120.
     if (reader.At<std::uint16_t>(optional) != kMagic64Bit) {
         throw CutOff();
     }
+    reader.MapHeaders(reader.At<std::uint32_t>(optional + 60));
     const auto directories = reader.At<std::uint32_t>(optional + 108);
     const auto exports = directories > 0 ? reader.At<std::uint32_t>(optional + 112) : 0;
     const auto imports = directories > 1 ? reader.At<std::uint32_t>(optional + 120) : 0;
